In the Page Setup dialog, a custom paper size is easily lost. If I type a Width and Height under Custom, look at another paper and go back to Custom, the fields show the size from before my typing. If I change the orientation while another paper is chosen, Custom then offers that paper's turned size instead of mine. While the dialog is open, going back to Custom should bring back the last valid custom size, turned if the orientation has changed since. A document without a custom size should behave as it does now.

The dialog holds one pair of numbers for the custom size, `customWidth` and `customHeight`. `pgs_DoPageSetup` fills it from the record's `pg_Width` and `pg_Height`, and `showPaper` writes it into the fields when the paper is `PAPER_CUSTOM`. The pair is therefore what the user sees on returning to Custom. The question is who keeps it up to date while the user types.

`paperChanged` does not. It checks that the dialog is ready and that the new value is in range, and then calls `showPaper` straight away. That call overwrites Width and Height with the new paper's size, and nobody has read what was in them. Suppose the record holds a custom size of 3600 by 5040 units, and the user types 4320 by 6480. Choosing a paper of 6120 by 7920 and then Custom again shows 3600 by 5040, so the typed size is gone.

`orientationChanged` has the opposite problem: it updates the pair too eagerly. It reads whatever the fields show and stores it, turned, as the custom size, even when the fields show a paper from the list. Take the same record, choose the 6120 by 7920 paper, switch to wide and go back to Custom. The pair has become 7920 by 6120, which is only the other paper on its side. The document's own 3600 by 5040 has been replaced, although the user never touched it.

The first cause is that the change hook only learns the new paper. By the time it runs, `ro_Value` already holds the new choice, so the hook cannot tell whether the fields belonged to Custom a moment ago. The dialog already solves this for the orientation and the printer kind by remembering the values it last saw, because the old ones are needed to file the margins. I do the same for the paper with a `paper` member that `paperChanged` updates only after the old fields have been filed.

The filing itself is a small function, `storeCustom`, built on `readSize`. That function judges the two fields separately and leaves a value alone when its field does not read, which is the behaviour I want here. If the user leaves Custom with a good Height and a nonsensical Width, the Height is taken and the Width keeps its last valid value. I prefer this to `com_EditAmtStr`, which shows an error requester and makes the field active again. Choosing another paper is a poor moment for that, since the bad text is about to be replaced anyway.

I considered storing the size in `fieldLeft`, whenever a measurement field is left. That would tie the custom size to the order in which the shell delivers the field check and the object hook, and I would have to confirm that order first. Filing in `paperChanged` needs no such assumption, because the fields are read immediately before `showPaper` overwrites them. With that, the first example returns to 4320 by 6480.

For the orientation, the size on show still has to turn in every case, so reading the fields and showing them swapped stays. What changes is which size goes into the custom pair. With Custom chosen, the fields are the custom size and the pair takes them before it turns. With another paper chosen, a custom size that the user typed or the document stored turns by itself. In the second example the pair goes from 3600 by 5040 to 5040 by 3600, and Custom shows exactly that.

That leaves documents whose stored paper is one of the list. For them the pair starts as the record's size, which is merely a starting value for Custom. Today, if such a user picks a different paper, turns the page and then picks Custom, the fields start from that turned paper. Nobody loses anything there, so I keep it. The `ownCustom` flag makes the distinction: it starts true only when the stored paper counts as Custom, and it becomes true once the user leaves Custom or picks it again. While it is false, the orientation hook fills the pair from the fields as before. A record with a 6120 by 7920 paper, switched to wide and then to Custom, gives 7920 by 6120 under both the present and the new lines.

Choosing Custom while it is already chosen deserves a thought. At present `showPaper` would put the old pair over the typed values. Because `storeCustom` runs whenever the last seen paper is Custom, whatever the new choice is, the typed size is filed first and then shown again. A field that did not read shows its last valid value in that case, which is reasonable.

`build` currently maps a stored paper number outside the seven choices to `PAPER_CUSTOM` while it fills in the cycle object. The remembered paper must start from the same value, or the first change would be judged wrongly. I therefore move that mapping to `pgs_DoPageSetup`, next to the other starting values, and let `build` use `d->paper`. The object and the remembered paper then cannot disagree at the start, and an unknown stored paper still appears as Custom with its size counted as a custom one.

Nothing new is stored in the document. `PgePrefs` has one size, so a custom size that is set aside while another paper is chosen lives only as long as the dialog. `wincmds.cpp` calls `pgs_DoPageSetup` with just the window context and takes its result, and neither the signature nor the result values change.

Tests should pin down both examples by reading Width and Height after the return to Custom. A third case should leave Custom with an unreadable Width and a good new Height, and expect the old Width with the new Height. A fourth should turn the page twice with another paper chosen and expect the custom size back as it was, since two swaps cancel out. The last should start from a document with a listed paper, turn it and pick Custom, so that today's starting value stays fixed.

@@ -48,10 +48,15 @@
 // carries just a pointer to it.
 struct PageDialog {
     struct CTAppData *ad;
-    // These may lag behind the objects' values for a moment: a change hook needs the old pair to
-    // file the fields in the right margin entry before it updates them.
-    UBYTE orientation, printer;     // as the dialog last saw them
+    // These may lag behind the objects' values for a moment: a change hook needs the old ones to
+    // file the fields (the margins in the right entry, a typed size as the custom one) before it
+    // updates them.
+    UBYTE orientation, printer, paper;   // as the dialog last saw them
+    // What Custom shows when it is chosen, always for the orientation last seen.
     WORD customWidth, customHeight;
+    // True once that size is the document's or the user's own. Until then it is a starting value
+    // taken from a listed paper.
+    bool ownCustom;
     struct MarginSet margins[10];   // 0..4 tall by printer kind, 5..9 wide
     // Non-null while an error waits to be reported; fieldLeft records no second one until it is
     // cleared.
@@ -146,6 +151,22 @@
     // The two fields are judged apart: a bad Width does not keep a good Height from being taken.
     if (o && judge(d, o, 0, &v, &first, &second)) *width = v;
     if (o && judge(d, o, 1, &v, &first, &second)) *height = v;
+}
+
+// Files the fields as the custom size, without a word about a field that does not read: that one keeps its
+// last valid value.
+void storeCustom(PageDialog *d) {
+    // Only right while the fields still show the custom size, so paperChanged must call this before
+    // showPaper writes another paper's size over them.
+    readSize(d, &d->customWidth, &d->customHeight);
+    d->ownCustom = true;
+}
+
+// The custom size for the page turned a quarter; turning twice gives the first size back.
+void turnCustom(PageDialog *d) {
+    const WORD width = d->customWidth;
+    d->customWidth = d->customHeight;
+    d->customHeight = width;
 }
 
 // ---- the margin table -----------------------------------------------------------------------------------------
@@ -194,7 +215,8 @@
 
 void showPaper(PageDialog *d, LONG paper) {
     // The custom case must return before the table is read. For other papers the caller has
-    // checked that the number is within the table.
+    // checked that the number is within the table. It has also filed a custom size typed before,
+    // since every path here overwrites the fields.
     struct RequesterObject *dims = objectAt(d, S_DIMENSIONS);
     if (paper == PAPER_CUSTOM) {
         showSize(d, d->customWidth, d->customHeight);
@@ -209,10 +231,16 @@
     if (dims) DisableObject(dims);
 }
 
+// The object already holds the new paper, so d->paper tells whether the fields still show a custom
+// size that has to be filed first.
 IPTR paperChanged(struct RequesterObject *o, IPTR, IPTR, IPTR) {
     PageDialog *d = dialogOf(OBJECT_REQUESTER(o));
     // The range test guards the index into prf_PaperSizes.
-    if (d && d->ready && o->ro_Value >= 0 && o->ro_Value < kPaperKinds) showPaper(d, o->ro_Value);
+    if (!d || !d->ready || o->ro_Value < 0 || o->ro_Value >= kPaperKinds) return 0;
+    // Also when Custom is chosen again: showPaper then shows the typed size, not an older one.
+    if (d->paper == PAPER_CUSTOM) storeCustom(d);
+    d->paper = UBYTE(o->ro_Value);
+    showPaper(d, o->ro_Value);
     return 0;
 }
 
@@ -222,13 +250,19 @@
     PageDialog *d = dialogOf(OBJECT_REQUESTER(o));
     const UBYTE now = o->ro_Value ? 1 : 0;
     if (!d || !d->ready || now == d->orientation) return 0;
-    // The custom size is the fallback for a field that does not read. Fields showing 6120 by 7920
-    // become 7920 by 6120, and that turned size is also kept as the custom one.
+    // The size on show turns for any paper: fields showing 6120 by 7920 become 7920 by 6120. The
+    // custom size is the fallback for a field that does not read.
     WORD w = d->customWidth, h = d->customHeight;
     readSize(d, &w, &h);
-    d->customWidth = h;
-    d->customHeight = w;
     showSize(d, h, w);
+    // With Custom chosen the fields are the custom size. With a listed paper they replace it only
+    // while it is a mere starting value; a custom size of the document or the user is left out of
+    // this and just turns along.
+    if (d->paper == PAPER_CUSTOM || !d->ownCustom) {
+        d->customWidth = w;
+        d->customHeight = h;
+    }
+    turnCustom(d);
     // Must come before d->orientation changes: it files the fields under the old orientation and
     // writes the turned entry that showMargins displays next.
     storeMargins(d);
@@ -334,9 +368,7 @@
     struct TemplateEntry e;
     entry(e, OBJK_CYCLE, 0, 0, TEL_NONE, paperChanged);
     texts(e, d->specs[0], T_PAPER, kPaperKinds);
-    // A stored paper outside the seven choices is offered as custom, so the size in the record can
-    // still be edited.
-    e.te_Value = pg.pg_Paper < kPaperKinds ? pg.pg_Paper : PAPER_CUSTOM;
+    e.te_Value = d->paper;
     if (!AddGroupObject(d->group, &e)) return false;
     if (!fields(d, TEL_NONE, T_WIDTH, d->pairs[0])) return false;
     entry(e, OBJK_RADIO, 1, 2, TEL_NONE, orientationChanged);
@@ -458,6 +490,11 @@
     d.orientation = pg.pg_Orientation ? 1 : 0;
     // An unknown printer kind must be replaced, since this number indexes the margin table.
     d.printer = pg.pg_PrinterKind < kPrinterKinds ? pg.pg_PrinterKind : PRTKIND_OTHER;
+    // A stored paper outside the seven choices is offered as custom, so the size in the record can
+    // still be edited.
+    d.paper = pg.pg_Paper < kPaperKinds ? pg.pg_Paper : PAPER_CUSTOM;
+    // With a listed paper the record's size only gives Custom something to start from.
+    d.ownCustom = d.paper == PAPER_CUSTOM;
     d.customWidth = pg.pg_Width;
     d.customHeight = pg.pg_Height;
     std::memcpy(d.margins, pg.pg_Presets, sizeof d.margins);
